The tests for writing a file in place never save an empty text. That write has no bytes to put down and only cuts the file, so its failures differ from the ones now covered. The helper that reads a file back also returns an empty text for a file that is missing, so a lost file would pass as one correctly emptied. Cover saving an empty text when a call fails, when all goes well, and when a full disk has no room for the copy of the old text. A file that is missing or unreadable must fail the checks.

The sweep over failing calls has one new text, 64 KB of the letter n, and two old ones: a short table of 23 bytes and one of 69635 bytes. Both pairs write bytes before they cut the file. An empty new text is the boundary they leave out. It is also an ordinary thing to save, since a user can delete everything in a file that has a second hard link.

The empty text has a different failure profile. There is no byte of it to write, so the write proper probably comes down to the `ftruncate` and the `fsync`. If the `ftruncate` fails, the file still holds its old text untouched. If the `fsync` fails, the file is already cut to nothing and the old text is gone from it. That second state is the most dangerous one this writer can leave, and nothing in the sweep produces it today.

I cannot simply add the empty text, because `textAt` would undermine the checks. It asks for the file size, and on an error it builds a string of length zero and returns it. A missing file and an empty file therefore give the same value. It also ignores whether the read succeeded, so a file that cannot be opened comes back as a run of NUL characters.

Take a save of an empty text after which `b.csv` no longer exists. Today `textAt` for `b.csv` gives `""`, and comparing that with the new text `""` is true, so that check accepts the loss. With `textAt` returning `std::optional<std::string>`, the missing file gives `std::nullopt`. Comparing `std::nullopt` with `""` is false, and the check fails as it should. For a file that exists with size zero the result is an engaged optional holding `""`, because reading zero characters from an open stream succeeds.

I prefer the optional to a separate existence check at each comparison. An optional compares directly with a string, so the comparisons keep their form and every one of them gains the distinction. A check placed beside each comparison would be easy to forget in the next test. The file already includes `<optional>` and uses it in `Outcome`.

The helper `expectTheOldTextKept` needs one more guard. It reads the first name into `now` and compares the other names with it, and two missing files would give two equal empty optionals. I therefore assert that `now` has a value before anything else is derived from it. That also makes it safe to dereference `now` where the failure message prints the size.

The same helper compares the message with what the file holds, but never the value of `left`. `InPlaceFailure` documents four states, and for an empty text the line between the whole new text and a part of it is thin, since both could be described by a file of zero bytes. I want the typed answer checked as well: `Refused` or `OldText` where the file holds its old text, `NewText` where it holds the new one, and `PartOfNewText` otherwise. A plain `std::system_error` carries no such value and is documented to leave the old text, so an absent `left` is accepted only in the first branch.

For the sweep I pair old and new texts in a small local struct instead of adding another loop level. The body already sits inside four loops, and local references named `old` and `text` let the rest of it stand as written. The label also has to give the size of the new text, otherwise two different cases would print the same description.

As a worked case, take the 23-byte old text, an empty new one, and a disk that fails from the `fsync` of the write onwards. The cut has happened, and putting the old text back fails too. `now` is then an engaged optional holding `""`, which differs from the old text and equals the new one. The helper expects a message with "holds its new text", a `left` of `NewText`, and a kept file with all 23 bytes. Under the present lines this input never occurs, as the only new text has 65536 bytes.

A sweep can silently stop reaching the state it was written for. The present test guards against that with `refused` and `keptAfter`, so I add a flag in the same manner, `emptied`, set when an empty text ends in `NewText`. The expected set in `keptAfter` stays as it is: the empty text should contribute only `ftruncate` and `fsync`, which are already in it.

Two paths deserve short tests of their own. The first is a save through `WriteFileAtomically` on a healthy disk: a file of two links is saved empty, and then a text is saved over the empty file. Both names must hold the new text each time, lead to the same file still, and have no kept file beside them. The second step covers the opposite boundary, an empty old text, where the write succeeds.

The second is the overload of `WriteInPlace` that takes only a descriptor and keeps no copy, because its caller has one. Its fault is documented to stand before the calls of the write and not before those that put the old text back. So failing each call in turn must always end with the old text in the file and a plain error without a `left`. I also require that both `ftruncate` and `fsync` were among the failed calls, so that the loop cannot pass by failing nothing. I do not assert that `pwrite` is absent, since that is an implementation detail.

On the full copy-on-write disk an empty text needs no room for itself, but the copy of the old text still does. With 1 MB or 4 MB free and an old text of at least 8 MB, the copy cannot fit, so the empty save must be refused like the large one. I run it after the existing write on the same disk, which leaves the conditions of that write unchanged. With 12 MB free the copy fits and the cut may well succeed, so I leave that size to the existing write.

All of these expectations rest on the documented contract of the writer and on checks the tests already make for other texts, so they should hold with the program as it stands. The disk test still skips where an image cannot be mounted. The other cases need only a temporary folder that allows hard links, which the sweep already relies on.

@@ -4,7 +4,9 @@
 // old text is in a kept file beside it that the message names, and no
 // message says "not saved" of a file that holds anything but its old text.
 // Where no copy of the old text can be made, the write is refused before a
-// byte changes.
+// byte changes. All of this holds for an empty new text too, whose write
+// only cuts the file: a file cut to nothing is told here from one that is
+// gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,13 +33,17 @@
 
 namespace fs = std::filesystem;
 
+// The text of the file at path; none where there is no file or it cannot
+// be read, which an empty text would hide.
 // (Read in one go: a sanitizer build takes seconds over megabytes read
 // a character at a time.)
-std::string textAt(const fs::path& path) {
+std::optional<std::string> textAt(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    std::string text(ec ? 0 : static_cast<size_t>(size), '\0');
-    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (ec) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
     return text;
 }
 
@@ -89,16 +95,23 @@
         return;
     }
     const std::string& message = outcome.message;
-    const std::string now = textAt(folder / names.front());
+    const std::optional<std::string> now = textAt(folder / names.front());
+    ASSERT_TRUE(now.has_value()) << label << ": " << names.front() << " is gone or cannot be read: " << message;
     for (const std::string& name : names) {
         EXPECT_TRUE(textAt(folder / name) == now) << label << ": " << name << " is another file by now";
     }
     const std::string& kept = outcome.kept;
+    // (What the error's left() tells is checked as its message is: an empty
+    // file is the whole of an empty new text, not a part of it.)
     if (now == old) {
         EXPECT_NE(message.find("File not saved " + shown + " ("), std::string::npos) << label << ": " << message;
+        EXPECT_TRUE(!outcome.left || *outcome.left == InPlaceLeft::Refused || *outcome.left == InPlaceLeft::OldText)
+            << label << ": the file holds its old text, the error tells of another";
     } else {
         EXPECT_EQ(message.find("not saved"), std::string::npos) << label << ": " << message;
-        ASSERT_FALSE(kept.empty()) << label << ": the file holds " << now.size()
+        EXPECT_TRUE(outcome.left == (now == text ? InPlaceLeft::NewText : InPlaceLeft::PartOfNewText))
+            << label << ": the error tells of another text than the file holds";
+        ASSERT_FALSE(kept.empty()) << label << ": the file holds " << now->size()
                                    << " bytes, neither its old text nor kept: " << message;
         EXPECT_NE(message.find(now == text ? "holds its new text" : "written only in part"), std::string::npos)
             << label << ": " << message;
@@ -117,12 +130,20 @@
 // the old text back fails too), at each call in turn: the copy's write,
 // sync and name, the write's own write, cut and sync, and those that put
 // the old text back. A file of two links, an old text shorter and one
-// longer than the new.
+// longer than the new, and each of them under an empty new text, which
+// leaves nothing of the old one in the file once it is cut.
 TEST(WriteInPlace, ADiskFailingAtAnyCallLeavesTheOldTextInTheFileOrKeptAndNamed) {
     // (One slice of the writer's: a write cut short after its first slice
     // is the full disk's own, below.)
-    const std::string text(size_t{64} << 10, 'n');
-    const std::string olds[] = {"id,text\n1,the old text\n", std::string(text.size() + 4096, 'o') + "end"};
+    const std::string slice(size_t{64} << 10, 'n');
+    const std::string shorter = "id,text\n1,the old text\n";
+    const std::string longer = std::string(slice.size() + 4096, 'o') + "end";
+    struct Rewrite {
+        std::string old;
+        std::string text;
+    };
+    const Rewrite rewrites[] = {{shorter, slice}, {longer, slice}, {shorter, ""}, {longer, ""}};
+    bool emptied = false;  // a failure left the file cut to nothing, as its new text is
     std::set<std::string> keptAfter;  // the write's calls whose failure left the old text only in the copy
     bool refused = false;
     // In memory where there is such a folder: the syncs then cost nothing.
@@ -134,11 +155,14 @@
         SetFileSystemLacks({.renameFlags = lacking, .unnamedFiles = lacking, .linkIdentity = false});
         for (const bool fromThenOn : {false, true}) {
             if (lacking && !fromThenOn) continue;  // (the copy's naming fails the same either way)
-            for (const std::string& old : olds) {
+            for (const Rewrite& rewrite : rewrites) {
+                const std::string& old = rewrite.old;
+                const std::string& text = rewrite.text;
                 for (int failing = 1;; ++failing) {
                     const std::string label = std::string(lacking ? "in user space, " : "") +
                                               (fromThenOn ? "from call " : "at call ") + std::to_string(failing) +
-                                              " on, an old text of " + std::to_string(old.size()) + " bytes";
+                                              " on, an old text of " + std::to_string(old.size()) +
+                                              " bytes, a new one of " + std::to_string(text.size());
                     fs::remove_all(folder);
                     fs::create_directories(folder);
                     std::ofstream(folder / "a.csv", std::ios::binary) << old;
@@ -162,6 +186,7 @@
                     if (outcome.left) {
                         if (*outcome.left == InPlaceLeft::Refused) refused = true;
                         if (!outcome.kept.empty()) keptAfter.insert(first);
+                        if (text.empty() && *outcome.left == InPlaceLeft::NewText) emptied = true;
                     } else if (!fromThenOn) {
                         EXPECT_TRUE(textAt(folder / "a.csv") == old) << label << ": not put back";
                     }
@@ -172,8 +197,62 @@
     SetFileSystemLacks({});
     fs::remove_all(folder);
     EXPECT_TRUE(refused) << "a copy that could not be made refused no write";
+    EXPECT_TRUE(emptied) << "no failure left a file cut to nothing, its old text only in the copy";
     EXPECT_EQ(keptAfter, (std::set<std::string>{"pwrite", "ftruncate", "fsync"}))
         << "a failure at each of the write's calls, the old text not put back after it, is kept";
+}
+
+// An empty text saved over a file of two links, then a text over the empty
+// file: both names lead to the one file still, which holds the new text,
+// and no kept file stays beside it.
+TEST(WriteInPlace, AnEmptyTextAndATextOverAnEmptyFileReachEveryName) {
+    const fs::path folder = fs::temp_directory_path() / ("vornic-inplace-empty-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string texts[] = {"id,text\n1,the old text\n", "", "id,text\n1,the new text\n"};
+    std::ofstream(folder / "a.csv", std::ios::binary) << texts[0];
+    fs::create_hard_link(folder / "a.csv", folder / "b.csv");
+    const std::set<std::string> before = namesIn(folder);
+    for (size_t i = 1; i < std::size(texts); ++i) {
+        const std::string label = "a text of " + std::to_string(texts[i].size()) + " bytes over one of " +
+                                  std::to_string(texts[i - 1].size());
+        const Outcome outcome =
+            outcomeOf([&] { WriteFileAtomically((folder / "a.csv").string(), texts[i]); }, "a.csv");
+        EXPECT_FALSE(outcome.failed) << label << ": " << outcome.message;
+        expectTheOldTextKept(label, folder, before, {"a.csv", "b.csv"}, texts[i - 1], texts[i], outcome, "a.csv");
+        EXPECT_TRUE(fs::equivalent(folder / "a.csv", folder / "b.csv")) << label << ": the names are split";
+    }
+    fs::remove_all(folder);
+}
+
+// The write that keeps no copy (its caller has one), given an empty text
+// and failing at each of its calls in turn: the old text is put back whole,
+// also where the file was cut to nothing by then.
+TEST(WriteInPlace, AnEmptyTextThatFailsWithoutACopyIsPutBack) {
+    const fs::path folder = fs::temp_directory_path() / ("vornic-inplace-cut-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string old = "id,text\n1,the old text\n";
+    std::set<std::string> failedAt;
+    for (int failing = 1;; ++failing) {
+        const std::string label = "at call " + std::to_string(failing);
+        std::ofstream(folder / "a.csv", std::ios::binary) << old;
+        const Descriptor fd(::open((folder / "a.csv").c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid()) << label;
+        int calls = 0;
+        const FileCallFault fault = [&](std::string_view call) {
+            if (++calls != failing) return 0;
+            failedAt.emplace(call);
+            return EIO;
+        };
+        const Outcome outcome = outcomeOf([&] { WriteInPlace(fd.get(), "", fault); }, "a.csv");
+        expectTheOldTextKept(label, folder, {"a.csv"}, {"a.csv"}, old, "", outcome, "a.csv");
+        if (!outcome.failed) break;  // past the last call
+        EXPECT_FALSE(outcome.left.has_value()) << label << ": not put back: " << outcome.message;
+    }
+    fs::remove_all(folder);
+    EXPECT_EQ(failedAt.count("ftruncate"), 1u) << "the cut never failed";
+    EXPECT_EQ(failedAt.count("fsync"), 1u) << "the sync after the cut never failed";
 }
 
 // A new 8 MB text written over an 8 MB file with a second link on a full
@@ -202,6 +281,12 @@
         const Outcome outcome = outcomeOf([&] { WriteFileAtomically((folder / "a.csv").string(), text); }, "a.csv");
         ASSERT_TRUE(outcome.failed) << label << ": the disk took the new text after all; fill it further";
         expectTheOldTextKept(label, folder, before, {"a.csv", "b.csv"}, old, text, outcome, "a.csv");
+        if (free >= old.size()) continue;
+        // (An empty text needs no room itself, but the copy of the old text
+        // does: it is refused as the large one is.)
+        const Outcome cut = outcomeOf([&] { WriteFileAtomically((folder / "a.csv").string(), ""); }, "a.csv");
+        EXPECT_TRUE(cut.left == InPlaceLeft::Refused) << label << ": an empty text was not refused: " << cut.message;
+        expectTheOldTextKept(label + ", an empty text", folder, before, {"a.csv", "b.csv"}, old, "", cut, "a.csv");
     }
 }
 
